The film pair tests leave the edges of a 100-pair block mostly unchecked. Conversions in the block test use only 237 and 200 pairs, and the failure test only looks at damage in a record's first channel. An off-by-one at a block's end, or lost output from earlier channels, could slip through. Please cover counts just around a block's end, full blocks before a channel without pairs or a digital channel, bad or missing lines at the edges of a block, and a failure in a later channel. The existing checks must keep their strength.

The subject of these tests is how the program reads digitized pairs, and the number that matters is the block of 100 pairs. The comment in the block test spells out the arithmetic: 237 pairs are blocks of 100, 100 and 37, taken from 20, 20 and 8 lines. That gives 5 pairs to a line and 10 fields of 7 characters. Errors in such a reader tend to sit where one block ends and the next begins.

Today the loop in that test runs over 237 and 200. The first count ends in the middle of a block and the second ends exactly on one. Neither is a single pair short of a block or a single pair past one, and neither is exactly one block. A reader that mishandled a last block of one pair would pass both counts.

I therefore extend the same loop to 99, 100, 101 and 201 pairs. The body already does the right work: it makes a fresh directory, converts a record with a second channel of 9 pairs, calls `expect_converted` and counts the lines of `abc.001`. With more counts a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the count.

Take 101 pairs as an example. Under the present loop this count is never run. Under the new one the pairs take 21 lines, the last of which holds a single pair, and `abc.001` must have 102 lines with its heading. The second channel must then still convert byte for byte, which shows that the input was left at the right line.

The failure test is the larger gap. Its expectations are written around `v1.channels[0]`: the log is the command line, the three lines of that channel, the error and `*Terminating*`, and the file list is `Chn001v1.Hdr`, `abc.001`, the input and the log. Nothing there can say what happens to a channel that was converted before the failing one.

Those expectations are also spelled out inside the loop body, so new failure tests would have to repeat about twenty lines. I prefer to move them into helpers. `log_up_to_pairs` builds the log up to the channel that fails, `expect_files_up_to` checks the files left behind, and `expect_failure_in_first_channel` runs the damaged text and puts the two together with the exit status and the screen.

The alternative would be to widen the existing loop with more cases. Its damage is chosen by comparing `c.what` with a name, and each case would need another branch. A separate test with a small table of line numbers is easier to read, and the existing cases keep their exact damage and messages. The run and the checks in the old body reduce to one call.

The move must not weaken anything. The status, the whole screen with its final line of one blank, the whole log, the kept pairs and the complete file list are all still compared. One check becomes stronger, because the content of each header file is now compared with `expected_header`, where the present lines only require the file to exist. The headers come before the pairs, so the header file should be complete when the pairs fail, just as the pair file is expected to hold its whole blocks.

The new edge test uses 237 pairs and pair lines 20, 21, 40, 41 and 48. These are the last line of the first block, both ends of the second, and both ends of the third. The kept pairs are 0, 100, 100, 200 and 200, since only blocks read whole before the failing one reach the pair file. Line 1 needs no new case for a bad number, because the case named "first" already damages it.

Consider pair line 21 with its second field replaced by `0.1x3`. No present expectation is for 100 kept pairs in a way these lines can show; the new test requires the message to end in `pair line    21` and `abc.001` to hold the heading and exactly 100 pairs. For line 20 with the same damage, the pair file must hold the heading alone, even though 95 good pairs come before the bad line.

Each of those lines is also tried with the file cut just before it. `truncate_in` keeps the given number of lines of the section, so passing `c.line - 1` makes the file end where line `c.line` should begin, and the message must name that line. The number is right-aligned in 6 characters, which I build with `right_in`. I keep the line numbers as `int`, which passes to the fixture functions with at most an implicit conversion whether they take an `int` or a `size_t`.

For a later channel I use 200, 112 and 9 pairs and damage line 21 of the second channel. The first channel must keep its header file and all 200 pairs, the second its header file and 100 pairs, and the third must leave no file at all. The screen must show the first channel's pair file message and the second channel's own line before the error. I do not pin the line number there, because I have not confirmed whether the count starts anew with each channel. The tests with one failing channel fix the number where it has only one meaning.

Two conversion tests also get channels that fill their blocks. The channel without pairs is tried again between channels of 100 and 200 pairs, so an empty channel follows directly after a full block. In the test that mixes film and digital channels, the film lengths become 237, 200 and 9, so the film channels that can stand before a digital one take several blocks. The digital lengths of 20, 18 and 22 stay, and with them the reasoning about NaN rows.

All of this rests on helpers that already exist, such as `channel_log`, `pair_message`, `header_name` and `expected_pairs`, so the expected texts keep one source. The one thing I assume about the fixtures is that the layout names the second channel's section `ch2.pairs`, by analogy with `ch1.pairs`, and a first build and run should confirm it. The comment at the top gains a sentence about what a failure leaves behind, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Film records converted by the built program: a pair file per volume 1 film channel, read in
-// blocks of 100 pairs, and volume 2 film channels read as " (8f10.3)".
+// blocks of 100 pairs, and volume 2 film channels read as " (8f10.3)". When pairs cannot be read,
+// the channels and the whole blocks before the failure stay on disk.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,58 @@
 // Counts line ends, so a heading counts as a line too.
 size_t lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The log of abc.v1 up to the pairs of film channel `failing` (from 0): the lines of each channel
+// and, for the channels before it, the pair file message.
+std::vector<std::string> log_up_to_pairs(const fx::Record& record, size_t failing) {
+  std::vector<std::string> log = {command_line_log({"abc.v1"})};
+  for (size_t i = 0; i <= failing; ++i) {
+    const fx::Channel& channel = record.channels[i];
+    for (const std::string& line : channel_log(channel, 1, i == 0)) log.push_back(line);
+    if (i == failing) break;
+    log.push_back(pair_message(pair_file_name("abc.v1", channel), channel.station()));
+  }
+  return log;
+}
+
+// Checks the files left when the pairs of channel `failing` (from 0) cannot be read: the header and
+// pair files up to that channel, whose own pair file ends after `pairsKept` pairs, and nothing else
+// beside the input and the log.
+void expect_files_up_to(const E2eRun& run, fx::Record record, size_t failing, size_t pairsKept) {
+  // A pair is two texts, a time and a value, so 200 pairs take the first 400.
+  fx::FieldList read(fx::kPairWidth);
+  for (size_t i = 0; i < 2 * pairsKept; ++i) read.push_back(record.channels[failing].pairs.at(i));
+  record.channels[failing].pairs = read;
+  std::vector<std::string> names = {"abc.v1", "tabulex.log"};
+  for (size_t i = 0; i <= failing; ++i) {
+    const fx::Channel& channel = record.channels[i];
+    const std::string header = header_name(channel.station(), 1);
+    const std::string pairs = pair_file_name("abc.v1", channel);
+    EXPECT_EQ(run.file(header), expected_header(channel)) << header;
+    EXPECT_EQ(run.file(pairs), expected_pairs(channel)) << pairs;
+    names.push_back(header);
+    names.push_back(pairs);
+  }
+  EXPECT_EQ(run.files(), sorted(names));
+}
+
+// Converts `text`, which is `record` with damage in the pairs of its first channel, and checks
+// everything that the failed run leaves.
+void expect_failure_in_first_channel(const std::string& text, const fx::Record& record,
+                                     const std::string& message, size_t pairsKept) {
+  E2eRun run;
+  fx::write_file("abc.v1", text);
+  run.run({"abc.v1"});
+  // The error stands where the pair file message would, and no closing message follows.
+  std::vector<std::string> log = log_up_to_pairs(record, 0);
+  log.push_back(message);
+  log.push_back("*Terminating*");
+  EXPECT_EQ(run.result.status, 1);
+  // The screen ends with a line of one blank that the log does not have.
+  EXPECT_EQ(run.result.output, on_screen(log) + " \n");
+  EXPECT_EQ(run.file("tabulex.log"), joined(log));
+  expect_files_up_to(run, record, 0, pairsKept);
+}
+
 TEST(FilmRecords, ThreeFilmChannelsGiveThreePairFilesAndNoColumnFile) {
   E2eRun run;
   const fx::Record v1 = film({12, 7, 5});
@@ -54,8 +107,10 @@
 
 TEST(FilmRecords, BlocksOfAHundredPairsLeaveTheInputAtTheNextChannel) {
   // 237 pairs: blocks of 100, 100 and 37 from 20, 20 and 8 lines; 200 pairs: two full blocks
-  // and one closing message. The next channel is read in step either way.
-  for (int pairs : {237, 200}) {
+  // and one closing message. The other counts end just before, at or just after the end of a
+  // block. The next channel is read in step each time.
+  for (int pairs : {237, 200, 99, 100, 101, 201}) {
+    SCOPED_TRACE(pairs);
     // A fresh directory for each count, since expect_converted compares the whole list of files
     // and leftovers would fail it.
     E2eRun run;
@@ -108,6 +163,8 @@
   // pairs expected_pairs leaves just the heading. The third channel shows that reading goes on in
   // step.
   convert_and_check(film({5, 0, 6}), "abc.v1");
+  // The same between channels whose pairs fill their blocks exactly.
+  convert_and_check(film({100, 0, 200}), "abc.v1");
 }
 
 TEST(FilmRecords, PairsThatCannotBeReadEndTheRunNamingTheLine) {
@@ -135,31 +192,50 @@
       fx::replace_line(text, line, "  0.100  abc  " + std::string(v1.channels[0].pairs.run(2, 8)));
     }
     if (c.what == "first") fx::replace_line(text, layout.line("ch1.pairs"), "  0.000  0.1x3");
-    E2eRun run;
-    fx::write_file("abc.v1", text);
-    run.run({"abc.v1"});
-    fx::Record kept = v1;
-    fx::FieldList read(fx::kPairWidth);
-    // A pair is two texts, a time and a value, so 200 pairs take the first 400.
-    for (size_t i = 0; i < 2 * c.pairsKept; ++i) read.push_back(v1.channels[0].pairs.at(i));
-    kept.channels[0].pairs = read;
-    // The first channel logs three lines: two excerpts and the line shown for every channel. The
-    // error then stands where the pair file message would, and no closing message follows.
-    const std::vector<std::string> log = {command_line_log({"abc.v1"}),
-                                          channel_log(v1.channels[0], 1, true)[0],
-                                          channel_log(v1.channels[0], 1, true)[1],
-                                          channel_log(v1.channels[0], 1, true)[2],
-                                          c.message,
-                                          "*Terminating*"};
-    EXPECT_EQ(run.result.status, 1);
-    // The screen ends with a line of one blank that the log does not have.
-    EXPECT_EQ(run.result.output, on_screen(log) + " \n");
-    EXPECT_EQ(run.file("tabulex.log"), joined(log));
-    EXPECT_EQ(run.file("abc.001"), expected_pairs(kept.channels[0]));
-    // The header file and the pair file with its whole blocks stay after the failure, and nothing
-    // else is left beside the input and the log.
-    EXPECT_EQ(run.files(), sorted({"Chn001v1.Hdr", "abc.001", "abc.v1", "tabulex.log"}));
-  }
+    expect_failure_in_first_channel(text, v1, c.message, c.pairsKept);
+  }
+}
+
+TEST(FilmRecords, FailureAtTheEdgeOfABlockKeepsTheBlocksBeforeIt) {
+  const fx::Record v1 = film({237});
+  const fx::Layout layout = fx::layout_of(v1);
+  struct Case {
+    int line;  // counted from 1, as in the messages
+    size_t pairsKept;
+  };
+  // The blocks take pair lines 1 to 20, 21 to 40 and 41 to 48.
+  const Case cases[] = {{20, 0}, {21, 100}, {40, 100}, {41, 200}, {48, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string number = right_in(std::to_string(c.line), 6);
+    std::string letters = fx::render_text(v1);
+    fx::replace_line(letters, layout.line("ch1.pairs", c.line - 1), "  0.000  0.1x3");
+    expect_failure_in_first_channel(
+        letters, v1, "*Err reading digitized pairs, bad number in pair line" + number, c.pairsKept);
+    // Only the lines before this one stay, so the file ends where it should begin.
+    std::string cut = fx::render_text(v1);
+    fx::truncate_in(cut, layout, "ch1.pairs", c.line - 1);
+    expect_failure_in_first_channel(
+        cut, v1, "*Err reading digitized pairs, file ended at pair line" + number, c.pairsKept);
+  }
+}
+
+TEST(FilmRecords, FailureInALaterChannelKeepsTheChannelsBeforeIt) {
+  const fx::Record v1 = film({200, 112, 9});
+  std::string text = fx::render_text(v1);
+  // Pair line 21 of the second channel opens its second block. The third channel is not reached.
+  fx::replace_line(text, fx::layout_of(v1).line("ch2.pairs", 20), "  0.000  0.1x3");
+  E2eRun run;
+  fx::write_file("abc.v1", text);
+  run.run({"abc.v1"});
+  const std::string& output = run.result.output;
+  EXPECT_EQ(run.result.status, 1);
+  // The number of the line is left to the tests whose first channel fails.
+  EXPECT_TRUE(output.starts_with(on_screen(log_up_to_pairs(v1, 1)) +
+                                 "*Err reading digitized pairs, bad number in pair line "))
+      << output;
+  EXPECT_TRUE(output.ends_with("*Terminating*\n \n")) << output;
+  expect_files_up_to(run, v1, 1, 100);
 }
 
 TEST(FilmRecords, Volume1MixingFilmAndDigitalAssemblesTheDigitalChannels) {
@@ -168,7 +244,8 @@
   digitalOptions.channels = 3;
   digitalOptions.npts = {20, 18, 22};
   const fx::Record digital = fx::build_record(digitalOptions);
-  const fx::Record films = film({12, 7, 9});
+  // The first two take several blocks, as a digital channel can follow them.
+  const fx::Record films = film({237, 200, 9});
   // Which channels are film, whichever kind the last one is.
   for (const std::vector<bool>& isFilm :
        {std::vector<bool>{false, true, false}, std::vector<bool>{false, false, true},
